The tests for decoding a stream in the opposite byte order cover single numbers of four-byte integer, eight-byte integer and double type. Cover int16, float and a counted int16 array in that order too, so that a coder that forgets to reverse them is caught.

The wire contract says that a reader which finds a byte-order byte other than 0 reverses every number it reads. The swapped-stream test ends by checking a `uint64_t` and a `double`. `PDR` streams have separate operations for each width, such as `x_getint16` and `x_getfloat`, so a correct eight-byte path says nothing about the two-byte path or about `float`. An array needs its own check because it is decoded in two steps, first the count and then the elements, and each step has to reverse its bytes.

I put the `int16_t` and the `float` at the end of the existing swapped test, in one short stream, because they are more scalars of the same sort. The array gets its own test, since decoding it allocates memory that has to be released with `pdr_free`. I could have called `pdr_array` directly, but `code_array16` already serves for decoding and freeing, so using it keeps the test short. Only test code is affected, and I expect the coders to pass as they are because the checks follow from the documented wire form.

For the scalars, the bytes 0x01, 0x02 after an order byte of 1 must give 0x0102, which is 258. Without the reversal, a little-endian machine would produce 0x0201, which is 513. The bytes 0x3f, 0x80, 0, 0 must give 1.0f, where an unreversed read would give a tiny denormal. Today neither mistake would fail the scalar checks at the end of this test.

For the array, a count of 0, 0, 0, 2 must decode to 2. Read in the wrong order it becomes 33554432, which cannot fit in the four remaining bytes, so the decode would fail. The elements should be 300 and -2. If only the count were reversed, they would come out as 11265 and -257, so checking both values separates an element error from a count error. The negative element also pins down that the sign survives the reversal.

@@ -114,6 +114,16 @@
     ASSERT_EQ(1, pdr_double(&pdrs, &d));
     EXPECT_EQ(0x0102030405060708ull, big);
     EXPECT_EQ(1.0, d);
+
+    // The int16 and float coders have to swap as well, each by its own width.
+    Bytes swapped_short = {1, 0x01, 0x02, 0x3f, 0x80, 0, 0};
+    pdrs = decoder(swapped_short);
+    int16_t i16 = 0;
+    float f = 0;
+    ASSERT_EQ(1, pdr_int16(&pdrs, &i16));
+    ASSERT_EQ(1, pdr_float(&pdrs, &f));
+    EXPECT_EQ(0x0102, i16);
+    EXPECT_EQ(1.0f, f);
 }
 
 TEST(Pdr, RunningShortFailsTheRestOfTheStream)
@@ -163,6 +173,19 @@
     // and still succeeds.
     EXPECT_EQ(1, pdr_free(pdr_proc<code_array16>, &out));
     EXPECT_EQ(nullptr, out.values);
+    EXPECT_EQ(1, pdr_free(pdr_proc<code_array16>, &out));
+}
+
+TEST(Pdr, SwappedArrayReversesCountAndElements)
+{
+    // The count 2, then 300 (0x012c) and -2 (0xfffe), all with the highest byte first.
+    Bytes bytes = {1, 0, 0, 0, 2, 0x01, 0x2c, 0xff, 0xfe};
+    PDR pdrs = decoder(bytes);
+    Array16 out = {nullptr, 0};
+    ASSERT_EQ(1, code_array16(&pdrs, &out));
+    ASSERT_EQ(2u, out.count);
+    EXPECT_EQ(300, out.values[0]);
+    EXPECT_EQ(-2, out.values[1]);
     EXPECT_EQ(1, pdr_free(pdr_proc<code_array16>, &out));
 }
 
